The ANOVA dialog tables refer to fields by plain strings, and nothing in these tables checks that they agree. A plot can name a range that its results dialog does not offer, or vary an input that its parameter dialog does not show, and the file still compiles. Make such a mismatch stop the build, so that it cannot reach a user. The dialogs themselves must stay as they are.

Each row of kResultsDialogs joins a family and mode, a list of range fields and a list of plots. The lists are spans of C strings, and a plot names the start, end and intervals of its axis as C strings too. The compiler therefore checks the types but not whether the names match. If I wrote kPowerRanges in the AV2 sample size row, where kSizeRanges stands now, the row would still compile, because both are lists of the same type. The error would probably surface only when someone draws the affected chart.

The relation can be checked without running the program, because the tables are constexpr. I add a constexpr function that visits each plot of each results dialog and asks two things. The three axis fields must be in the dialog's own list, and the varied field must be in the list of the parameter dialog with the same family and mode. A static_assert turns a false answer into a build error. A runtime check in AnovaDialogs would be the obvious alternative, but it would need a way to report failure and would cost work on each call, while all the facts are known at compile time. A unit test could cover the same ground, but it would sit away from the tables and would be noticed later.

Two examples show the difference. Suppose a plot's axis starts at "PowerStart", while its dialog's list has "NStart" in that place. Under the present lines this compiles. Under the new lines IsListed compares "PowerStart" with each entry, finds no match and returns false, so the assertion fails. Now suppose a plot varies "RMSE" where the parameter dialog lists "RMSSE". That also compiles today, and it will stop the build because InputsOf returns a list without "RMSE". The comparison goes through std::string_view, so it compares the characters and not the pointers, and it is case-sensitive.

There are two edge cases. If a results dialog has no parameter dialog for its family and mode, InputsOf returns an empty span. Any plot of that dialog then fails the check, which is right, since its inputs could not be entered. The program also knows plots that vary the effect or both group sizes, and these carry a null field name. The check assumes that the plots in these tables vary a named field, and its comment says so. A null name could not be evaluated as a constant, so it would stop the build as well, and whoever adds such a plot would have to extend the check.

Nothing changes at run time: the rows keep their values and order, and AnovaDialogs still returns the same three tables. The static_assert is itself the test, because it is evaluated in every build. To confirm that it works, it is enough to misspell one axis name or one varied field locally and see that compilation stops with the message. The opening comment should mention the check, and I include string_view directly because the new code uses it.

@@ -3,8 +3,11 @@
  * each parameter and interval dialog shows, the ranges that each results dialog offers, and the
  * plots that its buttons draw. AnovaDialogs hands the three tables over as one FamilyDialogs. The
  * two-way plots are built at compile time, three per effect from one pattern, and then interleaved
- * so that each button draws the row, column and interaction effect in turn.
+ * so that each button draws the row, column and interaction effect in turn. The tables refer to
+ * fields by name; a check at compile time makes sure that the plots fit the dialogs around them.
  */
+#include <string_view>
+
 #include "dialogs/DialogRows.h"
 #include "dialogs/FamilyDialogs.h"
 
@@ -222,6 +225,43 @@
     {Family::AV2, ModeSampleSize, text::CaptionCalculateN, kSizeRanges, kAV2SizePlots, kAV2Title},
 };
 
+// --- Check of the tables against each other, at compile time.
+
+constexpr bool IsListed(std::span<const char* const> fields, std::string_view name) {
+  for (const char* field : fields) {
+    if (name == field) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields of the parameter dialog for the same family and mode; empty when there is none.
+constexpr std::span<const char* const> InputsOf(const ResultsDialogTable& dialog) {
+  for (const ParameterDialogTable& parameters : kParameterDialogs) {
+    if (parameters.family == dialog.family && parameters.mode == dialog.mode) {
+      return parameters.fields;
+    }
+  }
+  return {};
+}
+
+// Does each plot run over ranges that its dialog offers, and vary an input of its task? The plots
+// here all vary a field of the record, so that each has a name to look up.
+constexpr bool PlotsFitDialogs() {
+  for (const ResultsDialogTable& dialog : kResultsDialogs) {
+    for (const PlotRow& plot : dialog.plots) {
+      if (!IsListed(dialog.fields, plot.axis.start) || !IsListed(dialog.fields, plot.axis.end) ||
+          !IsListed(dialog.fields, plot.axis.intervals) ||
+          !IsListed(InputsOf(dialog), plot.varied.field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlotsFitDialogs(), "a plot names a range or an input that its dialogs do not show");
+
 }  // namespace
 
 // The three tables are handed over together as the ANOVA family's dialogs.
